When the console driver is given an operation it does not know, it exits with status 2 and says nothing. The operations named before the bad one have already run on the display by then. An operation such as raise given without its number is not explained either. A mistyped terminal test is therefore hard to diagnose. Before anything is run, the driver should name on standard error each operation that is unknown, and each char, lines or raise that lacks its value. It should then list the available operations and exit with status 2, leaving the display untouched.

The only reaction to a wrong name today is the last branch of runOperations, which calls std::exit(2). Nothing is written, so whoever reads a failing terminal test has just the number 2 to go on. The list of valid operations exists, but only in the comment at the top of the source, where the person running the program does not see it.

The place of that branch is the second half of the problem. It sits inside the loop over operations, so an unknown name is discovered only when its turn comes. With the arguments print=a and foo, the driver opens the display, prints the line "a", and then leaves from the middle of the main routine without reaching endRun. In main, the display is held by a local variable, and std::exit does not destroy the local variables of main. The terminal therefore may not get back whatever the display's destructor would restore.

A missing value fails differently. For raise, the code passes value to std::stoi, and std::stoi throws std::invalid_argument for an empty string. A bare raise therefore ends in a C++ exception that has nothing to do with the run-time error under test. The run frame is documented to catch RunEnding, which std::invalid_argument is not, so the process probably terminates there. The operations char and lines are documented with a value too and probably convert it in the same way, so I treat the three alike.

I could print a message in the existing else branch, but that would mix text into a terminal the display is still drawing on, and the earlier operations would already have run. Checking the arguments in main is better: operations is filled there before PosixDos is constructed and before openDisplay is called. At that point the message is plain output on standard error and there is no screen to give back. The check also comes after reopenClosedStandardHandles, so a closed standard error is already opened on /dev/null, and the message cannot land in some other file that took handle 2.

The check is made of two small functions. problemWith looks at one argument and answers a sentence, or an empty string when the operation can run. operationsAreUsable goes through all of the arguments, prints one sentence for each bad one, and prints the list of operations once at the end. I report all the bad arguments rather than stopping at the first, because a test command with two typing mistakes can then be corrected in one go. The list itself becomes the constant kUsage, and the top comment refers to it, so that the descriptions are not kept in two copies that can drift apart.

With print=a and foo, the new code writes "unknown operation: foo" followed by the list and returns 2, and the line "a" is never printed. With raise alone it writes "operation needs a value: raise", then the list, and also returns 2 instead of letting std::stoi throw. The argument raise= is treated the same way, because hasValue requires at least one character after the equals sign. The argument raise=5 passes the check and reaches raiseError with 5, as it does now.

Some inputs must not become errors. A bare clear is a documented form, so clear is never asked for a value. I also accept print without text, since an empty line is a reasonable thing to print, and key needs nothing. An empty argument list gives the loop nothing to object to, so the driver still starts and ends an empty run. I check only that a value is present, and leave its digits to the conversion that reads it, because which numbers make sense is a matter for each operation and some tests may deliberately pass unusual ones.

Once main refuses unknown names, the else branch in runOperations can no longer be reached, so I remove it and state the precondition in a comment above the function. That was the call to std::exit, so the include of cstdlib gives way to cstdio, which std::fprintf and std::fputs need. The cost is that a name added to runOperations later must also be added to problemWith and kUsage. If problemWith is forgotten, the new operation is refused with a message on its first use, which is easy to notice.

The exit status stays 2 for an unknown operation, so a test that looks only at the status sees no difference. A test of this behaviour should pass a valid operation followed by an unknown one, and check that standard error names the unknown one, that the terminal shows none of the valid one's output, and that the status is 2. A second case should give raise without a number, and a third should give two bad arguments and expect both to be named above a single list.

@@ -2,13 +2,9 @@
 // would, on this process's display (the controlling terminal when there is one). For terminal
 // tests of the console before the tool's own screen exists.
 //
-//   clear        clear the screen (no form)      clear=N  clear with form N
-//   print=TEXT   print a line; TEXT may hold \xHH escapes
-//   char=HH      write one character
-//   lines=N      print the lines "line 1" to "line N"
-//   key          wait for one key (as the key prompt reads it)
-//   raise=N      raise run-time error N
-#include <cstdlib>
+// kUsage below lists the operations. When one is unknown or lacks a value it needs, the process
+// says so on standard error and ends with status 2 before any of them runs.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +19,17 @@
 using namespace quib;
 
 constexpr CallSite kSite{0x0061};
+
+// Shown on standard error after the operations that cannot run.
+constexpr char kUsage[] =
+    "operations, run in the order given:\n"
+    "  clear        clear the screen (no form)\n"
+    "  clear=N      clear the screen with form N\n"
+    "  print=TEXT   print a line; TEXT may hold \\xHH escapes\n"
+    "  char=HH      write one character\n"
+    "  lines=N      print the lines \"line 1\" to \"line N\"\n"
+    "  key          wait for one key (as the key prompt reads it)\n"
+    "  raise=N      raise run-time error N\n";
 
 // The operations, for the main routine, which receives nothing but the run.
 std::vector<std::string> operations;
@@ -45,6 +52,33 @@
   printLine(run, kSite, makeTemporary(run, text));
 }
 
+// Why an operation cannot run, as a line for the user; empty when it can.
+std::string problemWith(const std::string& op) {
+  const std::size_t equals = op.find('=');
+  const std::string name = op.substr(0, equals);
+  const bool hasValue = equals != std::string::npos && equals + 1 < op.size();
+  if (name == "clear" || name == "print" || name == "key") return "";
+  if (name == "char" || name == "lines" || name == "raise") {
+    if (hasValue) return "";
+    return "operation needs a value: " + op;
+  }
+  return "unknown operation: " + op;
+}
+
+// Names each operation that cannot run on standard error, then lists the ones there are.
+bool operationsAreUsable() {
+  bool usable = true;
+  for (const std::string& op : operations) {
+    const std::string problem = problemWith(op);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    usable = false;
+  }
+  if (!usable) std::fputs(kUsage, stderr);
+  return usable;
+}
+
+// The operations have passed operationsAreUsable: the names are known, the needed values given.
 void runOperations(Run& run) {
   for (const std::string& op : operations) {
     const std::size_t equals = op.find('=');
@@ -65,8 +99,6 @@
     } else if (name == "raise") {
       enterService(run, kSite);
       raiseError(run, static_cast<ErrorNumber>(std::stoi(value)));
-    } else {
-      std::exit(2);
     }
   }
   endRun(run, kSite);
@@ -79,6 +111,7 @@
     return 255;
   }
   operations.assign(argv + 1, argv + argc);
+  if (!operationsAreUsable()) return 2;
   quib::host::PosixDos dos("");
   const auto display = quib::host::openDisplay();
   dos.setDisplay(display.get());
